While a measurement runs, the analyser window's status line stays blank, and the progress bars say nothing about time. A sweep that starts below 1 Hz can take minutes, so the operator cannot tell whether to wait or to stop and choose a coarser step. Please show in the status line roughly how long the run still needs, for sweeps, list runs and single points, and keep it current while a point is being measured. If no sensible figure exists, the line should stay blank. The text that status callers read must not change.

The status line is deliberately empty during a run. Both startPoint and pollPoint open with showStatus("", 0), so whatever an earlier run left there is wiped, and the line is wiped again on each poll. The only text either function shows is a failure in red. The operator therefore gets no information about time from the one place in the panel that can hold a sentence.

The information is available at that moment. After a successful startStep, the protocol knows how many idle and data samples the current point takes, and after each poll it knows how many of them are done. The frequencies still to come follow from the list or from the sweep's ratio and fmax. The fields hold the idle time, the data time and the minimum cycles that later points will read in their turn.

I split the estimate into two parts. The current point is exact in samples, so its remainder is the samples left divided by the rate. For each later point I add an idle window and a data window, each being the requested time rounded up to whole periods and at least the minimum number of cycles. The header describes freqAnalSampleCount in the same terms. That startStep applies the minimum to the idle window as well as to the data window is my inference, and it should be checked against the protocol source. If it is wrong, the figure is somewhat too high at low frequencies, and the word "About" in the text covers a modest error.

I do not call freqAnalSampleCount for the later points, although it is available. It returns an int, and a list may hold a frequency so low that its window does not fit into one. The estimate needs seconds anyway, so a small calculation in double is simpler and has no conversion to worry about. A frequency that is not above 0 gives NaN, which makes the whole total unusable instead of quietly shortening it.

The order of later points has to match the way the run really advances. In list mode I count from listIndex + 1 up to the smaller of listCount and the list's size. Otherwise a run with single set has nothing after the current point, and a sweep is walked with sweepReached and sweepNext. Using these two functions means that the last, shortened step to fmax is counted like any other point.

A sweep needs a bound, because a ratio of 1 or less never reaches fmax. I stop after 10000 points and return NaN, so such a run shows a blank line instead of hanging the window's thread. The walk is repeated on every poll, but for an ordinary sweep it covers a few dozen points with cheap arithmetic. Keeping the sum between polls would need a new data member, and therefore a change to the class declaration, which this feature does not justify.

Take a sweep from 1 to 10 Hz with a step of 0.5 decades, 0.1 s for both times, 1 cycle and a rate of 20000. The first point needs one period per window, which is 2 s if both windows follow the rule above. The next point at about 3.16 Hz adds about 0.63 s, and the one at 10 Hz adds 0.2 s. The total is about 2.83 s. Today the line is empty throughout; with the estimate it starts at "About 3 s left".

For a single point of 200000 samples at the same rate, of which 50000 are counted, 150000 samples remain. That is 7.5 s, and the line reads "About 8 s left", because I round up. Under the present lines this poll only writes an empty string again. Rounding up also means that the text changes about once a second, not on every poll.

The text has to stay short, since it sits in a narrow panel. Below a minute it gives seconds, below an hour minutes and seconds, and above that hours and minutes. From 100 hours on it says only "More than 99 h left", which also keeps the conversion to long within range. A total that is not finite, for example because the rate is 0 or a later list frequency is unusable, gives an empty string, which is exactly what the line shows today.

Clearing the line needs more care than filling it. If pollPoint went on writing an empty string first and the estimate afterwards, the label would probably flicker on every poll. So I drop the opening showStatus from both functions and let each outcome set the line once. In startPoint the result is either the red failure text or the estimate. In pollPoint it is the failure text or, while the step is still running, the fresh estimate. Between two points of a sweep the last estimate simply stays until the next point starts.

That leaves the end of a run. finishRun(true) clears the line just before it calls endOfRun, so an estimate cannot outlive the run even if endOfRun shows nothing of its own. For finishRun(false) I must not clear anything, because the callers in startPoint and pollPoint have just put the failure there and the operator needs to read it. Today the blanking in pollPoint has the same effect at the end of a complete run, so endOfRun still starts from an empty line.

I considered putting the estimate into message, where getStatus would carry it to other programs. I decided against it, because callers already receive that text together with the result code, and a running commentary there could be taken for an outcome. The estimate is therefore passed to showStatus alone. This does have one visible effect: showStatus is virtual, so a derived window that overrides it now receives the estimate in colour 0 during a run, where it used to receive an empty string. I expect that to be welcome, but the derived analyser window should be looked at once.

No locking changes are needed. The run steps are already written to run with mutex_ held, and the new helpers only read the run's own fields and the panel's number fields. They take the window by const reference and use its public members, while the protocol's sample counts are passed in by the member functions that can reach them.

A test should pin down the text after the first step of a short sweep with known times and a fake rate, and again after a poll that reports part of the samples. It should also cover a single point, a list run at its last frequency and a step of 0, where the line must stay empty. Finally it should check that a failed poll leaves its red message in place, that a completed run ends with its usual text, and that message carries no estimate while the run is going on.

@@ -6,7 +6,8 @@
  * state_: 0 is idle, 1 has a point to start, 2 has a point being measured. startPoint and
  * pollPoint take turns until nextPoint finds no further frequency and ends the run through
  * finishRun. Result, message and frequency are shared with status callers, so the run steps expect
- * mutex_ to be held already.
+ * mutex_ to be held already. While a run goes on, the status line tells about how long it still
+ * needs; that text is for the window only and never goes into message.
  */
 #include "tuning/ui/freq_anal.h"
 
@@ -53,6 +54,59 @@
     double v = fallback;
     if (f != nullptr && !f->readDouble(v)) v = fallback;
     return v;
+}
+
+// A sweep that has not reached its end after this many further points is taken to have none, as
+// with a step of 0.
+constexpr int freqAnalCountedPoints = 10000;
+// From 100 hours on the time left is no longer given in figures.
+constexpr double freqAnalLongSeconds = 100 * 3600.0;
+
+// The length of one window of a point, idle or data: the time asked for, rounded up to whole
+// periods, and at least the minimum cycles. At 0.5 Hz a period lasts 2 s, so 0.1 s becomes 2 s.
+double freqAnalWindowSeconds(double f, double seconds, double cycles) {
+    return std::max(std::ceil(seconds * f), cycles) / f;
+}
+
+// The time for the points after the current one, counted in the order nextPoint takes them. NaN
+// when a frequency cannot be measured or the sweep has no end.
+double freqAnalLaterSeconds(const FreqAnal& a) {
+    // The same fields that startPoint reads for each of these points.
+    const double idle = freqAnalFieldNumber(a.idleField, 0.0);
+    const double data = freqAnalFieldNumber(a.dataField, 0.0);
+    const double cycles = freqAnalFieldNumber(a.cyclesField, 1.0);
+    const auto pointSeconds = [&](double f) {
+        if (!(f > 0)) return std::nan("");
+        return freqAnalWindowSeconds(f, idle, cycles) + freqAnalWindowSeconds(f, data, cycles);
+    };
+    double total = 0;
+    if (a.listMode == 1) {
+        const int count = std::min(a.listCount, static_cast<int>(a.frequencyList.size()));
+        for (int i = a.listIndex + 1; i < count; ++i)
+            total += pointSeconds(a.frequencyList[static_cast<size_t>(i)]);
+        return total;
+    }
+    if (a.single != 0) return total;
+    double f = a.frequency;
+    for (int i = 0; i < freqAnalCountedPoints; ++i) {
+        if (sweepReached(f, a.fmax)) return total;
+        f = sweepNext(f, a.ratio, a.fmax);
+        total += pointSeconds(f);
+    }
+    return std::nan("");
+}
+
+// The status text for a run whose current point still needs samplesLeft samples. Seconds are
+// rounded up. Empty when there is no sensible figure.
+std::string freqAnalTimeLeft(const FreqAnal& a, double samplesLeft) {
+    const double total = std::max(samplesLeft, 0.0) / a.rate + freqAnalLaterSeconds(a);
+    if (!std::isfinite(total) || total < 0) return "";
+    // Checked before the cast, as a very low frequency in a list can give any size of number.
+    if (total >= freqAnalLongSeconds) return "More than 99 h left";
+    const long s = static_cast<long>(std::ceil(total));
+    if (s < 60) return printedC("About %ld s left", s);
+    if (s < 3600) return printedC("About %ld min %ld s left", s / 60, s % 60);
+    return printedC("About %ld h %ld min left", s / 3600, s % 3600 / 60);
 }
 
 std::string freqAnalCut(const std::string& text, size_t chars) {
@@ -457,7 +511,12 @@
 // buttons by the new curve count. afterRun is called with state_ already 0. Only a complete run
 // outside list mode has its injection zeroed here.
 void FreqAnal::finishRun(bool complete) {
-    if (complete) endOfRun();
+    if (complete) {
+        // Takes the time left off the status line, as endOfRun may show nothing itself. After a
+        // failure the line already holds its message and is left alone.
+        showStatus("", 0);
+        endOfRun();
+    }
     state_ = 0;
     updateControls();
     afterRun();
@@ -468,7 +527,6 @@
 // a refused frequency or a failed write ends the run like any other
 // failure: controls back, drive values restored.
 void FreqAnal::startPoint() {
-    showStatus("", 0);
     double idle = freqAnalFieldNumber(idleField, 0.0), data = freqAnalFieldNumber(dataField, 0.0);
     double cyclesValue = freqAnalFieldNumber(cyclesField, 1.0);
     idle = idle < 0 ? 0.0 : idle;
@@ -503,12 +561,17 @@
         BodeView::selectCurve(curveSlot);
         redraw();
     }
+    // Replaces whatever the line held before: an older message or the previous point's estimate.
+    showStatus(freqAnalTimeLeft(*this, static_cast<double>(protocol_->idleSamples()) +
+                                           protocol_->dataSamples()),
+               0);
     state_ = 2;
 }
 
 // Polls the running step; once it is done, its point goes into the curve.
+// The status line is written once per poll, not cleared first, so that the
+// time left does not flicker.
 void FreqAnal::pollPoint() {
-    showStatus("", 0);
     int running = 0;
     result = protocol_->poll(running, message);
     if (result != 0) {
@@ -519,7 +582,12 @@
     if (stepBar != nullptr) stepBar->setValue(protocol_->idleCount() + protocol_->dataCount());
     // The step is still going on: state_ stays 2 and the next timer tick polls again, so the
     // window's thread does not wait for the controller to finish.
-    if (running != 0) return;
+    if (running != 0) {
+        const double samples = static_cast<double>(protocol_->idleSamples()) + protocol_->dataSamples();
+        const double done = static_cast<double>(protocol_->idleCount()) + protocol_->dataCount();
+        showStatus(freqAnalTimeLeft(*this, samples - done), 0);
+        return;
+    }
     FreqAnalPoint point;
     result = protocol_->readResult(wordSlave != 0, point, message);
     if (result != 0) {
